The tests for the cheque entry rules leave several stated rules unchecked. Nothing here asks the register for an account's next number or whether a number is in use. Nothing pins the one-point limit of the amount box, or a currency symbol that has a point of its own. The figures that the formats really write are never read back. The kept balance is not checked when the account, day or decimals change, and a register that cannot be read is not tried. Cover these rules, running the register cases on both engines, so that a wrong number or total is caught.

The number rules are checked here only for their appearance: `SixDigits` passes 45 and 1 to `ChequeNumbers::format` and compares the text. How the number is chosen is a separate rule. `ChequeNumbers::next` promises the number of the most recently entered issued cheque plus one, 1 for an account with none, and 0 when the register cannot be read. `ChequeNumbers::inUse` promises an answer that ignores status and received cheques. A mistake in either puts a wrong number in front of a user, so both need real rows.

The obstacle is the `cheque` helper. It sits inside `RunningTotalDays` and writes every row with `cno` 1 and status "Printed". That is enough for sums, but a test of numbers needs to choose the number, and a test of `inUse` needs a second status. I move the helper to a small base fixture, `EntryRows`, and give it two trailing parameters whose defaults are the old constants. Calls that pass three or four arguments therefore write the same row as today, and `RunningTotalDays` becomes an empty class on that base.

I considered a second insert helper next to the number tests, but then two column lists for the same table would have to be kept in step. I also considered putting the number tests into `RunningTotalDays`, which would need no new base. Its name and the comment above it speak of days and totals, though, and a failing number test under that name would mislead. A separate suite, `RegisterNumbers`, costs one line plus its own `QUILLET_ENGINES`.

For `next`, the case worth having is the one where the most recent entry is not the highest number. I enter 45, which gives 46, and then enter 12 with an earlier cheque date. The rule gives 13. A query that took the maximum number would give 46, and so would one that ordered by cheque date. A received cheque numbered 700 and another account's 900 then have to leave the 13 alone. Finally 999999 leads to 1000000, so the next number is not held to six digits.

For `inUse`, a table says it best. Numbers 45 (Printed) and 46 (Prepared) are in use on the first account, and 47 is not. Number 700 is not in use either, because it belongs to a received cheque and so is its drawer's number. Number 900 is in use on the second account and free on the first. I assert `has_value()` before the answer itself, because an empty result means that the question failed, which is different from "no".

The failed read needs a way to make the register unreadable on both engines. Renaming the table does that with one statement that SQLite and PostgreSQL both accept, and a second rename brings it back with its rows. Dropping the table would also work, but I could not then show that the right answer returns. While the table is away, `next` has to give 0 with a reason and `inUse` has to give nothing. Once it is back, `next` gives 46 again and leaves the error empty.

The same situation matters for the running total. `dayTotal` adds the typed amount to the day's rows, so a failure taken for "no rows" would show 5 for a typed 5 and look perfectly normal. The new test expects `dayTotal`, `balance` and a fresh `KeptBalance` all to be empty while the register is away. After it returns, the same `KeptBalance` object has to give -15 for a stored 10 and a typed 5. That shows a failed read is not kept as a figure.

`KeptBalance` has a second risk. It holds one part read earlier, for one account, day and number of decimals, and a stale part would give a believable wrong balance. I ask a single object a series of questions in which each differs from the one before. With 10 and 0.0049 issued two days earlier and 3 on the day, the balance is -13 at two decimals and -13.005 at three. If the kept part ignored the decimals, the second answer would still carry the sum rounded to two.

The series then moves to an account that has only received 500, to a day before that receipt, where the balance is 0, and back again. It ends on the question it began with. Each answer is compared with a literal and also with `RunningTotal::balance`. The literal catches a mistake shared by both, and the comparison states the promise that the two agree while no other desk writes.

On the amount side, `AmountFigures::onePoint` decides what the amount box may hold, and its subtle part is that the symbol's own points do not count. "Rs.1,234.50" with the symbol "Rs." is allowed although it contains two points, while "Rs.1.234.50" is not. "250.751234.567" is refused under "#". I add empty text and a text without any point as well, because "one at most" includes none.

The table of figures to read back has "#" and "AED" as symbols around the place I extend, and neither contains a point. I add "Rs.1,234.50Rs.", which reads as 1234.5 only if the symbol goes as a whole, an amount with an empty symbol, and a figure with two points that is no number. `leadingAmount` gets the pointed symbol too, along with "12abc". It takes 12 from that text, whereas the neighbouring table says that `readBack` refuses it, so the difference between the two readers is now stated.

Those tables hold figures typed by hand, so they prove nothing about what the writers produce. A separate test takes six amounts, three symbols and both numbers of decimals. It runs each through `figures`, `closed` and `rightAligned`, and expects `readBack` to return exactly the same `Currency`. I leave "Rs." out of this loop on purpose: right alignment rewrites every point, the symbol's included, and what `readBack` makes of that is not a rule I find stated.

For `closed`, the cases around my addition all have the whole part 1,234, which does not end in zeros. A version that stripped trailing zeros too eagerly could damage 1,000 and still satisfy "#1,234.00". "#1,000.00" must become "#1,000#", and "#0.00" must become "#0#", so those two lines close that hole cheaply.

The program itself stays as it is, and the existing checks keep their expectations. The opening comment has to change, since it lists amount formats, cheque numbers and dates but not the running total. What I rely on beyond these places is that the entry functions behave as their declarations describe. The one point still to be checked by running is that the table rename goes through on both engines; I expect it to, because only inserts come before it in those tests.

@@ -1,4 +1,5 @@
-// The plain rules of cheque entry: amount formats, cheque numbers, dates.
+// The plain rules of cheque entry: amount formats, cheque numbers (as text and
+// as the register has them), dates and the running total.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 using Runtime::Currency;
 
 Currency amount(const char* text) { return *Currency::fromText(QString::fromLatin1(text)); }
+
+// Rows of the register for the tests that read it, on either engine.
+class EntryRows : public FaceFixture::FaceTest {
+protected:
+    static void cheque(int acc, const QVariant& cdate, double amt, double amtRec = 0, int cno = 1,
+                       const QString& status = QStringLiteral("Printed"))
+    {
+        ASSERT_GT(Db::insert(Db::main(), "tblChequeDet",
+                             {{"AccAutokey", acc}, {"compAutokey", 1}, {"party", "P"}, {"cdate", cdate},
+                              {"amt", amt}, {"amtRec", amtRec}, {"cno", cno}, {"status", status}, {"sec", "0"}}),
+                  0);
+    }
+    // Takes the register out of its readers' reach (true) and back (false).
+    static void registerAway(bool away)
+    {
+        ASSERT_TRUE(Db::exec(Db::main(),
+                             away ? QStringLiteral("ALTER TABLE tblChequeDet RENAME TO tblChequeAway")
+                                  : QStringLiteral("ALTER TABLE tblChequeAway RENAME TO tblChequeDet")));
+    }
+};
 
 TEST(AmountFormats, FiguresGroupFromOneThousandOnTheRoundedAmount)
 {
@@ -49,6 +70,8 @@
     EXPECT_EQ(AmountFigures::closed("#1,234.50", "#"), "#1,234.50#");
     EXPECT_EQ(AmountFigures::closed("#1,234.500", "#"), "#1,234.500#");
     EXPECT_EQ(AmountFigures::closed("#1,234.000", "#"), "#1,234#");
+    EXPECT_EQ(AmountFigures::closed("#1,000.00", "#"), "#1,000#");  // the whole part keeps its zeros
+    EXPECT_EQ(AmountFigures::closed("#0.00", "#"), "#0#");
     EXPECT_EQ(AmountFigures::closed("1,234.00", ""), "1,234");
 }
 
@@ -63,6 +86,9 @@
         {"   #1,234 .      50", "#", 1234.5},
         {"#1234.50", "#", 1234.5},
         {"AED1,234.500AED", "AED", 1234.5},
+        {"Rs.1,234.50Rs.", "Rs.", 1234.5},  // the symbol's own points go with it
+        {"1,234.50", "", 1234.5},
+        {"#250.751234.567", "#", std::nullopt},
         {"  12  ", "#", 12},
         {"12abc", "#", std::nullopt},
         {"#", "#", std::nullopt},
@@ -78,6 +104,27 @@
     EXPECT_EQ(AmountFigures::leadingAmount("#1,234.50", "#"), 1234.5);
     EXPECT_EQ(AmountFigures::leadingAmount("   #1,234 .      50", "#"), 1234.5);
     EXPECT_EQ(AmountFigures::leadingAmount("abc", "#"), 0);
+    EXPECT_EQ(AmountFigures::leadingAmount("12abc", "#"), 12);
+    EXPECT_EQ(AmountFigures::leadingAmount("Rs.1,234.50", "Rs."), 1234.5);
+}
+
+TEST(AmountFormats, TheAmountBoxHoldsOneDecimalPointAtMost)
+{
+    const struct {
+        const char* text;
+        const char* symbol;
+        bool holds;
+    } cases[] = {
+        {"", "#", true},
+        {"1234", "#", true},
+        {"#1,234.50", "#", true},
+        {"1234.50", "", true},
+        {"250.751234.567", "#", false},
+        {"Rs.1,234.50", "Rs.", true},  // the symbol's point is no decimal point
+        {"Rs.1.234.50", "Rs.", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AmountFigures::onePoint(c.text, c.symbol), c.holds) << c.text;
 }
 
 TEST(AmountFormats, RightAlignmentPadsToWithin200TwipsAndMarksThePoint)
@@ -98,6 +145,26 @@
     EXPECT_EQ(AmountFigures::rightAligned("#1.50", stub, 500).text, "#1 .      50");
 }
 
+TEST(AmountFormats, WhatTheFormatsWriteReadsBackExactly)
+{
+    const MainMod::TextMeasure stub = [](const QString& s) { return 100.0 * s.size(); };
+    for (const char* text : {"0", "0.5", "999.99", "1000", "1234.5", "12345678.25"}) {
+        for (const char* symbol : {"#", "AED", ""}) {
+            for (const int decimals : {2, 3}) {
+                const Currency value = amount(text);
+                const QString open = AmountFigures::figures(value, symbol, decimals);
+                const QString closed = AmountFigures::closed(open, symbol);
+                for (const QString& written : {open, closed, AmountFigures::rightAligned(open, stub, 4000).text,
+                                               AmountFigures::rightAligned(closed, stub, 4000).text}) {
+                    const auto read = AmountFigures::readBack(written, symbol);
+                    ASSERT_TRUE(read.has_value()) << written.toStdString();
+                    EXPECT_EQ(*read, value) << written.toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST(ChequeNumberRules, SixDigits)
 {
     EXPECT_EQ(ChequeNumbers::format(45), "000045");
@@ -105,6 +172,70 @@
     EXPECT_EQ(ChequeNumbers::format(999999), "999999");
     EXPECT_EQ(ChequeNumbers::format(1000000), "1000000");
 }
+
+// What the register says of an account's numbers: its issued cheques take
+// them, a received one carries its drawer's.
+class RegisterNumbers : public EntryRows {};
+
+TEST_P(RegisterNumbers, NextFollowsTheIssuedChequeEnteredLast)
+{
+    const int acc = FaceFixture::addAccount(1, "ACC-1");
+    const int other = FaceFixture::addAccount(1, "ACC-2");
+    const QDate day(2024, 3, 15);
+    EXPECT_EQ(ChequeNumbers::next(acc), 1);
+    cheque(acc, day, 10, 0, 45);
+    EXPECT_EQ(ChequeNumbers::next(acc), 46);
+    // Entered last, though neither the highest number nor the latest date.
+    cheque(acc, day.addDays(-30), 10, 0, 12);
+    EXPECT_EQ(ChequeNumbers::next(acc), 13);
+    cheque(acc, day, 0, 500, 700);  // received
+    cheque(other, day, 10, 0, 900);
+    EXPECT_EQ(ChequeNumbers::next(acc), 13);
+    EXPECT_EQ(ChequeNumbers::next(other), 901);
+    cheque(acc, day, 10, 0, 999999);
+    EXPECT_EQ(ChequeNumbers::next(acc), 1000000);
+}
+
+TEST_P(RegisterNumbers, InUseLooksAtTheAccountsIssuedRowsWhateverTheirStatus)
+{
+    const int acc = FaceFixture::addAccount(1, "ACC-1");
+    const int other = FaceFixture::addAccount(1, "ACC-2");
+    const QDate day(2024, 3, 15);
+    cheque(acc, day, 10, 0, 45);
+    cheque(acc, day, 10, 0, 46, QStringLiteral("Prepared"));
+    cheque(acc, day, 0, 500, 700);  // received
+    cheque(other, day, 10, 0, 900);
+    const struct {
+        int acc;
+        int number;
+        bool used;
+    } cases[] = {
+        {acc, 45, true},   {acc, 46, true},    {acc, 47, false},   {acc, 700, false},
+        {acc, 900, false}, {other, 900, true}, {other, 45, false},
+    };
+    for (const auto& c : cases) {
+        const auto used = ChequeNumbers::inUse(Db::main(), c.acc, c.number);
+        ASSERT_TRUE(used.has_value()) << c.acc << " " << c.number;
+        EXPECT_EQ(*used, c.used) << c.acc << " " << c.number;
+    }
+}
+
+TEST_P(RegisterNumbers, ARegisterThatCannotBeReadOffersNoNumber)
+{
+    const int acc = FaceFixture::addAccount(1, "ACC-1");
+    cheque(acc, QDate(2024, 3, 15), 10, 0, 45);
+    registerAway(true);
+    QString error;
+    EXPECT_EQ(ChequeNumbers::next(acc, &error), 0);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ChequeNumbers::inUse(Db::main(), acc, 45).has_value());
+    registerAway(false);
+    error.clear();
+    EXPECT_EQ(ChequeNumbers::next(acc, &error), 46);
+    EXPECT_TRUE(error.isEmpty());
+}
+
+QUILLET_ENGINES(RegisterNumbers);
 
 TEST(EntryDateRules, UpTo250DaysAheadPassesAndThePastAsks)
 {
@@ -130,16 +261,7 @@
 // one; the server's date column drops it) counts on its own day up to that
 // day's last second and never on the next; other accounts and received
 // amounts stay out of the day's total.
-class RunningTotalDays : public FaceFixture::FaceTest {
-protected:
-    static void cheque(int acc, const QVariant& cdate, double amt, double amtRec = 0)
-    {
-        ASSERT_GT(Db::insert(Db::main(), "tblChequeDet",
-                             {{"AccAutokey", acc}, {"compAutokey", 1}, {"party", "P"}, {"cdate", cdate},
-                              {"amt", amt}, {"amtRec", amtRec}, {"cno", 1}, {"status", "Printed"}, {"sec", "0"}}),
-                  0);
-    }
-};
+class RunningTotalDays : public EntryRows {};
 
 TEST_P(RunningTotalDays, DayAndBalanceKeepEachRowOnItsOwnDay)
 {
@@ -230,6 +352,41 @@
     EXPECT_EQ(*keptNow(), *whole());
 }
 
+// The kept part belongs to one account, day and number of decimals: asked
+// about another, the balance is the one read whole.
+TEST_P(RunningTotalDays, KeptBalanceFollowsTheAccountTheDayAndTheDecimals)
+{
+    const int acc = FaceFixture::addAccount(1, "ACC-1");
+    const int other = FaceFixture::addAccount(1, "ACC-2");
+    const QDate day(2024, 3, 15);
+    cheque(acc, day.addDays(-2), 10);
+    cheque(acc, day.addDays(-2), 0.0049);  // 0.005 at three decimals, 0.00 at two
+    cheque(acc, day, 3);
+    cheque(other, day.addDays(-1), 0, 500);
+    const struct {
+        int acc;
+        QDate date;
+        int decimals;
+        const char* balance;
+    } cases[] = {
+        {acc, day, 2, "-13"},
+        {acc, day, 3, "-13.005"},
+        {other, day, 3, "500"},
+        {other, day.addDays(-2), 3, "0"},
+        {other, day, 3, "500"},
+        {acc, day.addDays(-1), 2, "-10"},
+        {acc, day, 2, "-13"},
+    };
+    RunningTotal::KeptBalance kept;  // one for all the questions, in turn
+    for (const auto& c : cases) {
+        const auto keptNow = kept.balance(Db::main(), c.acc, c.date, Currency(), c.decimals);
+        const auto whole = RunningTotal::balance(Db::main(), c.acc, c.date, Currency(), c.decimals);
+        ASSERT_TRUE(keptNow && whole) << c.balance;
+        EXPECT_EQ(*keptNow, amount(c.balance)) << c.balance;
+        EXPECT_EQ(*keptNow, *whole) << c.balance;
+    }
+}
+
 // Stored values that are no amount count nothing in the day's total, the
 // balance and the kept balance, as their rows show nothing in the register;
 // every other row counts as the register rounds it to the account's decimals.
@@ -267,6 +424,24 @@
     }
 }
 
+// A failed read gives no figure, never the typed amount alone, and is not kept.
+TEST_P(RunningTotalDays, ARegisterThatCannotBeReadGivesNoFigure)
+{
+    const int acc = FaceFixture::addAccount(1, "ACC-1");
+    const QDate day(2024, 3, 15);
+    const Currency typed = amount("5");
+    cheque(acc, day.addDays(-1), 10);
+    RunningTotal::KeptBalance kept;
+    registerAway(true);
+    EXPECT_FALSE(RunningTotal::dayTotal(Db::main(), acc, day, typed, 2).has_value());
+    EXPECT_FALSE(RunningTotal::balance(Db::main(), acc, day, typed, 2).has_value());
+    EXPECT_FALSE(kept.balance(Db::main(), acc, day, typed, 2).has_value());
+    registerAway(false);
+    const auto keptNow = kept.balance(Db::main(), acc, day, typed, 2);
+    ASSERT_TRUE(keptNow.has_value());
+    EXPECT_EQ(*keptNow, amount("-15"));
+}
+
 TEST_P(RunningTotalDays, TheFacesIndexesAreMadeInExistingDatabasesToo)
 {
     auto indexes = [] {
